When a laser comment holds a level outside 1 to 10, the parameter page's level box shows the nearest level instead. The user sees 10 where the comment says 12, and applying the page's level then stores that 10. Such a level should appear in the box as it is and be the value the page applies. Once the user picks one of the ten regular levels and it is applied, the unusual one should no longer be offered. Levels 1 to 10 should behave as today. A process value must not change just because someone looked at it.

The level box is filled with ten rows, and the page converts between rows and levels by adding or subtracting one. When an entry is shown, `ShowParameterEntry` takes the level, subtracts one and clamps the result to 0 through 9. `ApplyLevel` goes the other way and hands `selection + 1` to `ApplyToOwnEntries`. For levels 1 to 10 the two conversions cancel out. For any other level the clamp loses the real value, and nothing in the box records that it was lost.

With level 12, the clamp turns 11 into 9, so the box shows "10". `ApplyLevel` then finds row 9 selected and applies 10. With level 0, the clamp turns -1 into 0, so the box shows "1" and 1 is applied. The loss does not need a deliberate pick, because `ApplyLevel` takes the level only from the current selection. `ApplyAll` probably calls it together with the other fields when the page is left, so opening the page and leaving it could be enough to change the comment.

The need is therefore for the box to hold the level that the entry really has. I give a level outside the range its own row after the ten regular ones, with its number as text. Rows 0 to 9 keep their present places and texts, so a comment with a regular level sees the same box as before. Level 12 then gets row 10 with the text "12", and level 0 gets the same row with the text "0".

I considered keeping the nearest row on display and only skipping the apply when the level had been clamped. That would protect the stored value, but the box would still show a number the comment does not contain. It would also need a remembered flag, and the class has no member for one. Clearing the selection would have a similar effect, since `ApplyLevel` already ignores a negative selection, but the user would see an empty box and not learn the level. Showing the real number solves both halves of the problem.

The row arithmetic cannot describe the additional row, because row 10 would convert to level 11 whatever it displays. I store each row's level as its item data, which `CComboBox` offers, and `ApplyLevel` reads the level from there. For rows 0 to 9 the item data equals the row plus one, so the applied values stay the same. The upper limit of 9 in `ApplyLevel` has to go, since it would exclude exactly the row I am adding. The check for a negative selection stays.

There must be at most one such row, and it must belong to the entry being shown. I remove any earlier one before selecting a level, so showing level 12 and then level 15 leaves a single additional row reading "15", and showing level 4 afterwards leaves the ten regular rows. An entry of another kind, or none, still skips this block, so the box keeps its earlier contents along with the other controls.

Picking a regular level needs a decision too. `SetField` refuses a value that breaks the field's rule, and the rule for the level may well be 1 to 10. If the row for 12 stayed after the user had picked 5, choosing 12 again might be refused while the box claimed otherwise. So `OnLevelChanged` removes the additional row once a regular level has been picked while fields apply. The removed row lies after the selected one, so the selection should not move. If fields do not apply, the pick has stored nothing and the row stays.

The same rule matters when the unusual level itself is applied. For the entry that already holds 12, `SetField` either stores 12 again or refuses it, and the level is 12 in both cases. For other selected entries with a different level, 12 is offered to them like any other shown value, and their own rule decides. Before, they would have been given 10, a level that the shown comment does not hold.

The text needs some care as well. The present buffer holds 8 wide characters, which is plenty for 1 to 10 but too short for an arbitrary `int`. `std::to_wstring` has no such limit and gives the same digits for the ten regular rows. A negative level survives the cast to `DWORD_PTR` and back to `int`, so it needs no special case. With `std::clamp` and `std::swprintf` gone from these places, `<string>` replaces the two includes that served them.

A test should show an entry with level 12, expect eleven rows with "12" selected, apply the level and find 12 still in the entry. The same check with 0 covers the lower side. It should also pick 5 after that, expecting level 5 and ten rows again, and show a regular level after an unusual one. Levels 1 and 10 are worth pinning as the bounds, since they must select rows 0 and 9 with no additional row.

@@ -12,8 +12,7 @@
 #include "platform/host/sdk/Globals.h"
 #include "platform/ui/DeviceContext.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -23,6 +22,32 @@
     {18162, 7, 0.0, 1e38}, {18256, 8, 0.0, 1e38},  {18257, 9, 0.0, 1e38}, {18259, 10, 0.0, 1e38},
 };
 constexpr int kLaserUnitLabels[2] = {18027, 18371};
+// The regular levels, 1 to kLevelCount, fill the first rows of the level box. One more row may
+// follow them, for an entry whose level lies outside that range.
+constexpr int kLevelCount = 10;
+
+// Adds a row that shows the level and carries it as item data; returns the row's index.
+int AddLevelRow(UICombobox& combo, int level)
+{
+    int const row = combo.AddString(std::to_wstring(level).c_str());
+    combo.SetItemData(row, static_cast<DWORD_PTR>(level));
+    return row;
+}
+
+// Removes the row after the regular levels, if there is one.
+void RemoveExtraLevelRow(UICombobox& combo)
+{
+    if (combo.GetCount() > kLevelCount)
+        combo.DeleteString(kLevelCount);
+}
+
+// Selects the level's row; a level outside the regular range gets a row of its own first.
+void SelectLevel(UICombobox& combo, int level)
+{
+    RemoveExtraLevelRow(combo);
+    bool const regular = level >= 1 && level <= kLevelCount;
+    combo.SetCurSel(regular ? level - 1 : AddLevelRow(combo, level));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(LaserParameterEntryPropPage, ParameterEntryPropPage)
@@ -80,14 +105,9 @@
     }
     m_count.Init(0, 0, 2147483647);
     m_level.ResetContent();
-    // Row n must hold level n + 1: ShowParameterEntry and ApplyLevel convert between the two by
-    // adding or taking away one.
-    for (int level = 1; level <= 10; ++level)
-    {
-        wchar_t text[8];
-        std::swprintf(text, 8, L"%d", level);
-        m_level.AddString(text);
-    }
+    // Row n must hold level n + 1: SelectLevel finds a regular level's row by taking away one.
+    for (int level = 1; level <= kLevelCount; ++level)
+        AddLevelRow(m_level, level);
     EnableControls(false);
     UpdateData(FALSE);
     return FALSE;
@@ -110,9 +130,9 @@
             m_reals[i].SetValue(laser->GetField(kLaserFields[i].token));
         m_count.SetValue(static_cast<int32_t>(laser->GetField(LaserParameterEntry::CountToken)));
         int const level = static_cast<int>(laser->GetField(LaserParameterEntry::LevelToken));
-        // A level outside 1 to 10 is shown as the nearest row: level 0 gives -1 and so row 0,
-        // level 12 gives 11 and so row 9.
-        m_level.SetCurSel(std::clamp(level - 1, 0, 9));
+        // A level outside 1 to 10 is shown as it is, in an additional row 10, so that applying the
+        // page does not replace it with another level.
+        SelectLevel(m_level, level);
     }
     UpdateData(FALSE);
 }
@@ -150,10 +170,10 @@
 void LaserParameterEntryPropPage::ApplyLevel()
 {
     int const selection = m_level.GetCurSel();
-    // With no row selected GetCurSel gives a negative number and nothing is applied; otherwise row
-    // 0 is stored as level 1.
-    if (CanApplyFields() && selection >= 0 && selection <= 9)
-        ApplyToOwnEntries(LaserParameterEntry::LevelToken, selection + 1);
+    // With no row selected GetCurSel gives a negative number and nothing is applied; otherwise the
+    // row's item data is the level, also for the additional row.
+    if (CanApplyFields() && selection >= 0)
+        ApplyToOwnEntries(LaserParameterEntry::LevelToken, static_cast<int>(m_level.GetItemData(selection)));
 }
 
 void LaserParameterEntryPropPage::ApplyAll()
@@ -214,6 +234,10 @@
 void LaserParameterEntryPropPage::OnLevelChanged()
 {
     ApplyLevel();
+    // Once a regular level has replaced an unusual one, the unusual one is no longer offered: the
+    // entry's own rule might refuse it.
+    if (CanApplyFields() && m_level.GetCurSel() < kLevelCount)
+        RemoveExtraLevelRow(m_level);
 }
 
 BOOL LaserParameterEntryPropPage::OnKillActive()
